The tests for fitting music to length check that failed runs leave nothing behind, but the failure they use is a source that cannot be read, so ffmpeg probably never begins an output file. Cover a run that fails after writing part of its output. Such junk must not stay beside the track, and the next call with a working ffmpeg must still produce the real music.

The present check for leftovers after a failure lists the source folder and expects only `broken.mp3` in it. Judging by that name, the failure comes from the input, and ffmpeg probably gives up before it opens an output file. In that case the folder is clean whether or not `loop_music_to_length` removes anything, so the check says little about clean-up. The harder case is a run that dies halfway, for example on a full disk. Finished files are reused when they exist, so a truncated `.m4a` under the final name would be returned as music by every later call.

To pin that down I need an ffmpeg that certainly writes output and then fails. Making the real one fail halfway would depend on timing or on disk limits, so a stand-in script is the dependable choice. The fixture's `recording_ffmpeg` already exits with 1, but it only notes its arguments and creates no output. I therefore want a sibling, `interrupted_ffmpeg`, which writes a short text to its last argument and then exits with 1. ffmpeg takes its output file after the options that apply to it, so the last argument is the natural target; that `loop_music_to_length` follows this order is an inference of mine, which the test itself confirms through `marker`.

That confirmation matters, because a script that failed to write anything would make the leftover check pass for the wrong reason. The stand-in appends to `marker` only when the write to the output succeeded, and the test requires `marker` to exist before it looks at the folder. The script lives in `fake` and `marker` is the file `ffmpeg-called`, both inside the same temporary folder, so both names belong in the list passed to `leftovers`, next to `theme.wav`.

As input I take a 100 second tone with a stored grid at 120 bpm and downbeats at 0.1, 8, 48, 88 and 98, and a need of 300 seconds. With a stored map the analysis should not have to start the stand-in. The bar-based loop has a plan here, so its failure appears in the log as "Bar-based music loop failed: ", the plain loop fails after it, and the result is an error of kind `Other`. With `broken.mp3` the leftover list is empty, probably without any output having been begun; with the new case it has to be empty although at least one output was written.

The second half calls the function again with the real ffmpeg on the same source. It must return `theme_bars300.m4a`, and ffprobe must read about 340 seconds: 100 - 8 + 88 for one pass with the repeated section from 8 to 88, plus two more repeats of 80. A junk file taken for music could not have that duration, so this shows that the failure has no effect on the next call. No existing check needs to change.

@@ -36,6 +36,14 @@
         auto entry = beats_cache_path(file);
         ASSERT_TRUE(entry);
         ASSERT_TRUE(base::write_file_atomic(*entry, *qb::json::write_compact(map)));
+    }
+    // A stand-in for ffmpeg that fails after it has begun its output: it writes junk to its last
+    // argument, the output file, and notes in `marker` that it did.
+    fs::path interrupted_ffmpeg() {
+        return qb::test::write_fake_tool(temp.path() / "fake" / "ffmpeg",
+                                         "for out in \"$@\"; do :; done\n"
+                                         "echo 'half a track' > \"$out\" && echo \"$out\" >> '" +
+                                             marker.string() + "'\nexit 1");
     }
     // Every name in the source folder that is neither the source nor in `keep`.
     std::vector<std::string> leftovers(const std::vector<std::string>& keep) {
@@ -99,6 +107,27 @@
     EXPECT_EQ(leftovers({"broken.mp3"}), std::vector<std::string>{});
 }
 
+TEST_F(MusicLoopItest, ARunThatFailsAmidItsOutputDoesNotSpoilTheNextCall) {
+    auto source = tone("theme.wav", 100);
+    store_map(source, 100, 120, {0.1, 8, 48, 88, 98});
+    {
+        qb::test::LogCapture log;
+        auto failed = loop_music_to_length(interrupted_ffmpeg(), source, 100, 300);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), ErrorKind::Other);
+        EXPECT_NE(log.text().find("Bar-based music loop failed: "), std::string::npos) << log.text();
+    }
+    // Junk was really written, and none of it is left.
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(leftovers({"theme.wav", "fake", "ffmpeg-called"}), std::vector<std::string>{});
+
+    // The next call makes the music as if nothing had happened: 100 - 8 + 88 + 2 x 80.
+    auto fitted = loop_music_to_length(ffmpeg, source, 100, 300);
+    ASSERT_TRUE(fitted) << fitted.error().display();
+    EXPECT_EQ(*fitted, temp.path() / "theme_bars300.m4a");
+    EXPECT_NEAR(test::probe_duration(*fitted), 340.0, 0.1);
+}
+
 TEST_F(MusicLoopItest, AFolderOfTheBarsNameIsNotTakenForMusic) {
     auto source = tone("theme.wav", 40);
     store_map(source, 40, 120, {8, 16, 32, 36});
